Buttons and check boxes ignore the templates they are given: their natural width covers just the label they carry now, so a longer text set later can be cut short or shift the frame's minimum size. Reserve room for their widest template too, leaving controls without templates as they are.

`TailleNaturelle` starts from the extent of the current label and widens `texte.x` to the widest translated template. The text field branch uses that width, and so does the final branch, which returns `texte` itself. The button branch takes its width from `GetBestSize().x`, and the check box branch returns `GetBestSize()` whole. The toolkit computes that size from the label the control carries now, so for these two kinds the loop over `gabarits` has no effect.

I keep `GetBestSize()` as the base, because it knows the frame, the inner margins and the box of a check box, which differ between platforms. Building the width from `texte.x` plus a constant, as the text field branch does with `kMargeSaisieLargeur`, would mean guessing those parts. Instead I keep the label's own width before the loop widens `texte.x`, and add the difference to the best width. The heights stay as they are: `ligne` for a button, the best height for a check box.

Take a check box whose label is 60 pixels wide, whose best width is 84 and whose widest template is 95. Today its natural width is 84; it becomes 84 + 95 - 60 = 119. With a share of 100 thousandths, `Besoin` asks for 1191 pixels of client width instead of 841. With no templates, or only shorter ones, the difference is zero and the width is still 84. The callers I know of give templates to fields and notes, and the seed button has none, so it keeps its size.

A button that the toolkit already draws wider than its label needs may get a little more room than necessary, which is the safe direction. A test should pin down that a wider template widens a button and a check box by exactly the difference in text width, that a shorter template changes nothing, and that the height does not move.

@@ -27,6 +27,16 @@
     return static_cast<int>(std::ceil(naturelle * 1000.0 / milliemes)) + 1;
 }
 
+// The toolkit's best size for a button or a check box, which knows only the label carried
+// now, widened so that its widest template fits too. What stands around the text (frame,
+// margins, box) does not depend on it: the difference between the two widths is enough.
+wxSize TailleAvecGabarits(const wxWindow* f, int largeurEtiquette, int largeurTexte)
+{
+    wxSize taille = f->GetBestSize();
+    taille.x += largeurTexte - largeurEtiquette;
+    return taille;
+}
+
 }  // namespace
 
 void Disposition::Ajoute(wxWindow* fenetre, const wxRect& milliemes, std::vector<std::wstring> gabarits)
@@ -43,6 +53,7 @@
     e.langue = IndiceLangue();
     e.etiquette = f->GetLabel();
     wxSize texte = f->GetTextExtent(e.etiquette);
+    const int largeurEtiquette = texte.x;  // before the templates widen it
     for (const std::wstring& gabarit : e.gabarits) {
         texte.x = std::max(texte.x, f->GetTextExtent(Traduit(gabarit)).x);
     }
@@ -52,9 +63,9 @@
     } else if (dynamic_cast<wxTextCtrl*>(f) != nullptr) {
         e.naturelle = wxSize(texte.x + kMargeSaisieLargeur, ligne);
     } else if (dynamic_cast<wxButton*>(f) != nullptr) {
-        e.naturelle = wxSize(f->GetBestSize().x, ligne);
+        e.naturelle = wxSize(TailleAvecGabarits(f, largeurEtiquette, texte.x).x, ligne);
     } else if (dynamic_cast<wxCheckBox*>(f) != nullptr) {
-        e.naturelle = f->GetBestSize();
+        e.naturelle = TailleAvecGabarits(f, largeurEtiquette, texte.x);
     } else {
         e.naturelle = texte;
     }
